The entry list thumbnail tests repeat their own mechanics. Showing a list whose loads are held at the gate is spelled out in both tests, letting the held loads run is spelled out in one test and again in the teardown, and moving the table to an offset is written twice. The thumbnail type names also appear twice as string literals, although the image cache header already defines them. Please state each of these once, so that the two tests read as scenarios and a change to the mechanics is made in one spot. Every existing check must stay as strict as it is.

Both tests in this fixture depend on the same trick. A block that calls `gate.pass()` goes onto the serial `queue` first, and the list then gets a `VLStackController` built on that queue, so whatever the list hands to its stack waits behind the gate. Those steps, together with `makeList()` and `phone({list})`, are four identical lines in `ALateThumbnailNeverLandsInAnotherRow` and in `MemoryHitsShowAtOnceWithoutTheStack`. The order of the four lines matters, and neither copy says why.

The reverse step is duplicated as well. `TearDown` opens the gate, calls `queue->sync` twice and pumps, and the first test does exactly the same before its last check. Only the copy in the test explains why there are two syncs: after the first, the stack has handed its blocks to the queue, and after the second, those blocks have run. Someone reading `TearDown` could easily take the second sync for a slip and remove it. Loads might then still be running while the journal is being taken down.

The other two repetitions are smaller. The first test has two loops whose bodies are the same pair of calls, `setContentOffset` followed by `layoutIfNeeded`. The names `roundedThumb` and `wideRoundedThumb` are written as literals in `typeFor` and again in the loop that collects the thumbnails in memory. `VLImageCache.h` is already included, and it declares `VLImageTypeRoundedThumb` and `VLImageTypeWideRoundedThumb` with exactly those values.

I put the mechanics into fixture methods. `showListWithHeldStack()` queues the gate block, makes the list, gives it the stack and shows it. `releaseHeldStack()` opens the gate, syncs twice and pumps, and it keeps the two comments that explain the syncs. `scrollListTo(y)` sets the offset and lays the table out. These belong in this fixture rather than in the shared `EntriesListTest`, because `gate` and `queue` are members here and holding the stack is the particular concern of this file.

I considered calling `phoneWithList` from the new method, since it also sets `list` and shows it. I keep the explicit assignment followed by `phone({list})`, because the stack controller has to be set before the list is shown, and the existing four lines already make that order plain. Moving them unchanged also means that the second test replaces its first list at the same moment as it does today. That leaves no difference in object lifetimes to reason about.

Collecting the thumbnails becomes `thumbnailsInMemory()`, which returns the set of bitmaps that `rowsShowTheirOwnPictures` compares against. The function currently opens with a nested loop over entries and types before it reaches the rows, and that hides what it checks. With the set built elsewhere, it starts with a single line and goes on to lay out the table and look at the visible rows. The set is still computed once per call, at the start and before that layout, so the check compares the same things at the same time.

The cache constants are `std::string_view`, while `memCachedImageForIdentifier` takes a `const std::string&`, and a view does not convert to a string implicitly. The collecting loop therefore builds a `std::string` from each type, and `typeFor` wraps its conditional expression in `std::string(...)`, so its return type stays the same. For an entry whose text is "Lunch", `typeFor` returns "roundedThumb" both before and after. For an entry with empty text or no text it returns "wideRoundedThumb" both before and after.

Using the production constants in a test can weaken it when the test is meant to pin the spelling. That is not the case here. The strings only serve as lookup keys for images that the list has put into the cache, and the assertion is about which bitmap a row shows. If a type were renamed, the literals would make the lookups miss and the failure would talk about pictures, which would point away from the real cause.

The scroll positions do not change. Take a table 400 points high with 1200 points of content, so that `end` is 800. The first loop visits 0, 200, 400 and 600, and the second visits 800, 400 and 0. Today each of those seven offsets is set and then laid out, and `scrollListTo` does the same for each of them. The layout has to stay inside the method, because setting several offsets and laying out once would skip the reuse of cells that the test is there to provoke.

In the first test the gate is opened twice, once by the test and once by `TearDown`. That already happens today, so calling `releaseHeldStack()` in both places asks nothing new of `gate` or `queue`. In the second test the gate is still closed when the last check runs, and `TearDown` is what lets the queue go. The comment there about whatever a test left held remains true, so I keep it above the single call.

`TearDown` calls a method that is defined further down in the class. That is fine in C++, because member function bodies are compiled as if the class were complete. I place the three methods just before the data members, after the picture checks. `std::string_view` needs no new include, since the image cache header uses it in its own declarations.

No new case is needed, because the two existing tests exercise all of the new methods. What they have to keep pinning is unchanged: with the gate closed, no row shows another entry's photo; after the release, each visible row with a photo shows its own; and memory hits appear while the stack is still held. The arguments to `rowsShowTheirOwnPictures` and the "nothing loaded yet" message stay exactly as they are.

@@ -26,25 +26,28 @@
     }
     void TearDown() override {
         // Whatever a test left held runs now, before the journal goes.
-        gate.open();
-        queue->sync([] {});
-        queue->sync([] {});
-        pump();
+        releaseHeldStack();
     }
     static std::string typeFor(const VLEntry& entry) {
         auto text = entry.entryText();
-        return text && !text->empty() ? "roundedThumb" : "wideRoundedThumb";
+        return std::string(text && !text->empty() ? VLImageTypeRoundedThumb
+                                                  : VLImageTypeWideRoundedThumb);
     }
-    // Every visible row shows the thumbnail of its own entry, or, without a photo, no entry's.
-    ::testing::AssertionResult rowsShowTheirOwnPictures(bool requireLoaded) {
+    // The row thumbnails of the journal's entries that are in memory now, of either type.
+    std::set<const pf::Image*> thumbnailsInMemory() {
         std::set<const pf::Image*> thumbnails;
         for (const std::string& id : ids) {
-            for (const char* type : {"roundedThumb", "wideRoundedThumb"}) {
-                if (auto image = cache->memCachedImageForIdentifier(id, type)) {
+            for (std::string_view type : {VLImageTypeRoundedThumb, VLImageTypeWideRoundedThumb}) {
+                if (auto image = cache->memCachedImageForIdentifier(id, std::string(type))) {
                     thumbnails.insert(image.get());
                 }
             }
         }
+        return thumbnails;
+    }
+    // Every visible row shows the thumbnail of its own entry, or, without a photo, no entry's.
+    ::testing::AssertionResult rowsShowTheirOwnPictures(bool requireLoaded) {
+        const std::set<const pf::Image*> thumbnails = thumbnailsInMemory();
         size_t withPhotos = 0;
         table().layoutIfNeeded();
         for (const IndexPath& path : table().indexPathsForVisibleRows()) {
@@ -76,6 +79,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows a new list whose stack works on `queue`, behind the closed gate: nothing the list
+    // hands to its stack runs before releaseHeldStack().
+    void showListWithHeldStack() {
+        queue->async([this] { gate.pass(); });
+        list = makeList();
+        list->setStackController(std::make_shared<VLStackController>(queue));
+        phone({list});
+    }
+    // Opens the gate and returns when the held loads have run and their results have landed.
+    void releaseHeldStack() {
+        gate.open();
+        queue->sync([] {});  // the stack has handed all its blocks to the queue
+        queue->sync([] {});  // and they have run
+        pump();
+    }
+    // Lays the table out at once, so that cells are reused at every offset on the way.
+    void scrollListTo(double y) {
+        table().setContentOffset({0, y});
+        table().layoutIfNeeded();
+    }
+
     std::vector<std::string> ids;
     std::shared_ptr<VLImageCache> cache;
     std::shared_ptr<pf::DispatchQueue> queue = pf::DispatchQueue::serial("held thumbnails");
@@ -83,28 +107,20 @@
 };
 
 TEST_F(EntriesListThumbnails, ALateThumbnailNeverLandsInAnotherRow) {
-    queue->async([this] { gate.pass(); });
-    list = makeList();
-    list->setStackController(std::make_shared<VLStackController>(queue));
-    phone({list});
+    showListWithHeldStack();
     // Down the whole list a screen at a time and back to the top: every cell is reused for
     // other rows while the loads of its earlier rows wait.
     const double screen = table().bounds().height;
     const double end = table().contentSize().height - screen;
     for (double y = 0; y < end; y += screen / 2) {
-        table().setContentOffset({0, y});
-        table().layoutIfNeeded();
+        scrollListTo(y);
     }
     for (double y : {end, end / 2, 0.0}) {
-        table().setContentOffset({0, y});
-        table().layoutIfNeeded();
+        scrollListTo(y);
     }
     EXPECT_TRUE(rowsShowTheirOwnPictures(false)) << "nothing loaded yet";
 
-    gate.open();
-    queue->sync([] {});  // the stack has handed all its blocks to the queue
-    queue->sync([] {});  // and they have run
-    pump();
+    releaseHeldStack();
     EXPECT_TRUE(rowsShowTheirOwnPictures(true));
     picture(*window, "thumbnails-after-reuse");
 }
@@ -114,10 +130,7 @@
     phoneWithList(makeList());
     ASSERT_TRUE(pumpUntilEvent([&] { return bool(rowsShowTheirOwnPictures(true)); }));
     // A second one whose stack never runs shows them all the same.
-    queue->async([this] { gate.pass(); });
-    list = makeList();
-    list->setStackController(std::make_shared<VLStackController>(queue));
-    phone({list});
+    showListWithHeldStack();
     EXPECT_TRUE(rowsShowTheirOwnPictures(true));
 }
 
